The replay fuzzer is meant to bring crafted events into the game, but a replay stops at the first event whose recorded check value does not match. Fuzzed bytes seldom carry a right one, so the events after that are hardly ever exercised. Let the fuzzer carry on with the later events after a mismatch, for short and long replays alike, still within a fixed bound per input.

The harness splits on length. A replay of at most kTicks (300) ticks goes to VerifyReplay and the function returns. A longer one goes through BeginPlayback and then PlaybackStep until that returns false or 300 calls have been made. Both ways stop when the play diverges, and each ReplayEvent carries a one-byte check of the state it left. The fuzzer cannot know that byte in advance, so a crafted event matches by luck about once in 256 tries. Most inputs therefore probably exercise the start state and one event, and the rest of the event list is dead weight.

I want the harness to continue after a divergence. The Playback record in the session is plain data, with divergence, ended and next all open to the caller, so the harness can clear the first two and call PlaybackStep again. The alternative is to forge right check values with PlayCheck, but the right value is known only after the event has run, so that means replaying from the start for every repaired event. Relaxing the comparison in the playback code would weaken real verification for the sake of a test.

VerifyReplay stays for short replays, because it is the path orvel-replay takes, including the comparison of the end. It owns its playback and cannot be resumed from outside, so a short replay is played a second time by the resuming loop. That loop has a host and a GameState of its own, so the clock and timer settings of the verification do not leak into it. The cost is that a short input runs twice, which its 300-tick limit keeps acceptable.

The resuming needs some care. I do not want to depend on whether next has already moved past the diverging event when PlaybackStep returns, so if next is where it was before the call, the loop moves it on by one. It does so only while next is below events.size(), so the index never goes beyond the end position. An empty divergence means that the events ran out, and the loop returns. The bound counts calls, not ticks: a diverging key-down uses up one of the 300 calls, so an input full of bad key events reaches fewer ticks, but it cannot run without limit. I assume that PlaybackStep takes up again from next once ended is false, which still has to be checked against its code.

Take a replay of 5 tick events whose first check is wrong. Today VerifyReplay reports a divergence at that event, and the other 4 never run. With the resuming loop the first call returns false, the divergence is cleared, and the remaining 4 events are played as well. For a replay of 400 ticks with the same fault, the present loop ends on its first call, whereas the new one goes on for up to 300 calls. A seed input of each length with a wrong first check is worth keeping in the corpus, and coverage of the later events is what it should show.

@@ -51,6 +51,29 @@
     return std::move(out.bytes);
 }
 
+// Plays `replay` for its first ticks and goes on past every divergence: the fuzzer
+// can hardly guess the check value of an event, and the events after a wrong one
+// are to reach the game too. A divergence costs one of the kTicks steps, so that
+// the loop is bounded whatever the events are.
+void PlayPastDivergences(const Replay& replay) {
+    fuzz::FuzzHost host;
+    auto state = std::make_unique<GameState>();
+    ReplaySession session;
+    state->host = &host;
+    state->replay = &session;
+    if (!BeginPlayback(*state, replay, LoadMode::Whole).empty()) return;
+    for (uint32_t step = 0; step < kTicks && session.playback; ++step) {
+        size_t before = session.playback->next;
+        if (PlaybackStep(*state)) continue;
+        if (!session.playback || session.playback->divergence.empty()) return;  // all played
+        Playback& playback = *session.playback;
+        if (playback.next >= playback.replay.events.size()) return;
+        if (playback.next == before) ++playback.next;  // never stuck on one event
+        playback.divergence.clear();
+        playback.ended = false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +89,9 @@
     //    taken as right: the fuzzer could not forge it).
     if (replay.Ticks() <= kTicks) {
         VerifyReplay(host, replay, replay.levelHash);
-        return 0;
     }
-    // 2. A long one is played for its first ticks.
-    auto state = std::make_unique<GameState>();
-    ReplaySession session;
-    state->host = &host;
-    state->replay = &session;
-    if (!BeginPlayback(*state, replay, LoadMode::Whole).empty()) return 0;
-    for (uint32_t tick = 0; tick < kTicks && PlaybackStep(*state); ++tick) {
-    }
+    // 2. Any run, short or long, is played for its first ticks, wrong check values
+    //    or not (verifying stops at the first of them).
+    PlayPastDivergences(replay);
     return 0;
 }
